When several modes or definitions are written in one run, titles that differ only in letter case, such as "Acme - Par (8 Channel)" and "Acme - Par (8 CHANNEL)", are treated as different. On file systems that ignore case they are one file, so the later model silently replaces the earlier one, yet both are reported as written. Such titles should count as a clash and get the usual " 2", " 3" numbering, for the letters A to Z and the accented Latin-1 letters. Each title keeps its own spelling, and the numbering should be the same on every system.

WriteQxfModels chooses a file name for each mode by starting from the base title and testing takenTitles.contains(title), adding " 2", " 3" and so on while the answer is true. The set is a std::set of std::string, so that test compares bytes. Two titles that differ in one capital letter are two different members of the set, and the loop sees no clash between them.

The file system may disagree. Windows and macOS usually look names up without regard to case, so a name in capitals and the same name in small letters lead to the same file. The save goes to folder / (title + extension), and SaveFixtureLibrary replaces an existing file by design, so the second save succeeds and the first model is gone. Nothing fails, and written still receives an entry for both modes, so the caller reports two models where the folder holds one.

Take a definition by "Acme" called "Par" with the modes "8 Channel" and "8 CHANNEL". Today the first title is "Acme - Par (8 Channel)" and it goes into takenTitles. The second is "Acme - Par (8 CHANNEL)", contains returns false, and the title is used unchanged. On a case-insensitive volume only the second model survives. With the new lookup the second title folds to "acme - par (8 channel)", which is already there, so the mode is written as "Acme - Par (8 CHANNEL) 2". A third mode "8 channel" becomes "Acme - Par (8 channel) 3".

The obvious shortcut is to put lower-case titles into takenTitles and test those. I don't want that, because the set belongs to the caller and is documented as the titles written so far. Folded strings in it would change what a caller reads back, and a caller that had put a normally spelled title in beforehand would no longer get a match. So the set keeps the titles exactly as written, and a second set of folded copies is used for the lookup only.

Other routes are worse. Lower-casing the result of QxfModelFileTitle would change the file names users see and the strings its tests expect. Asking the disk whether the file exists would respect the volume's own rules, but it would also find files left by an earlier run, and those are meant to be replaced, not numbered around. It would also make the same import produce different names on different machines.

That last point decides whether the rule should depend on the platform. I apply it everywhere, including on file systems that do distinguish case. A library folder is likely to be copied between machines, and two files that live side by side on one system would collide when they reach another. The visible cost is that on a case-sensitive system the second of two such titles now gets a number where it did not before. If an earlier run there left a file under the unnumbered spelling, that file stays, since this function deletes nothing.

For the folding itself I avoid std::tolower, which depends on the locale and works on single bytes, while these titles are UTF-8. The letters A to Z are easy: adding 0x20 gives the small letter. The accented Latin-1 capitals are also simple in UTF-8, because they are the byte C3 followed by 80 to 9E, and the small letter is C3 followed by that second byte plus 0x20. "É" is C3 89 and folds to C3 A9, which is "é". A maker called "Élan" and one spelled "élan" therefore clash as they should.

One value in that range is not a letter. C3 97 is the multiplication sign, and adding 0x20 would turn it into C3 B7, the division sign, so it has to be left out. The byte 9F is outside the range because "ß" has no partner there. Chinese titles pass through unchanged, since their bytes are neither ASCII letters nor preceded by C3. Scripts such as Greek and Cyrillic also have case, but covering them means carrying real Unicode tables, which I consider out of proportion here; they keep the exact comparison they have today.

The lookup and the record of a written title must stay in step across two sets, so I put both behind a small class in the anonymous namespace, TitleClaims. It folds the caller's titles once when WriteQxfModels starts, finds the first free title for a base, and inserts a title into both sets when it is claimed. Folding on construction is what makes the rule hold between calls: the caller passes the same takenTitles for the next definition, and its titles are folded again. That is linear in the number of titles per call, which is small next to writing the files.

The number can be appended to the folded base without folding again, because a space and digits are unchanged by folding, and a space can't complete a C3 pair. The title that is returned is built from the unfolded base, so the operator still reads the definition's own spelling with the number after it.

Claiming stays where it is, after the save has succeeded, so a title whose write failed is still not recorded. An exact clash behaves as before as well: two equal titles have equal folded forms, so with "A - B (M)" taken the next one is "A - B (M) 2". The comment at the numbering step and the description at the top of the file should both mention case, since the present wording suggests only identical titles matter.

Tests should write one import with two modes that differ only in case and expect two distinct paths, the second ending in " 2" before the extension, with both spellings in takenTitles. A second case should spread the two titles over two calls that share the set, and a third should use "É" against "é". It is also worth pinning that "×" and "÷" do not clash. All of these give the same answer on any file system, because the decision does not involve the disk.

@@ -2,7 +2,8 @@
  * Turns imported definitions into library files on disk. FindQxfFiles gathers the definition paths
  * under a folder, ImportQxfFile reads and imports one, and WriteQxfModels saves each imported mode
  * under a title from QxfModelFileTitle. The caller's takenTitles set is shared across calls, so
- * definitions written in one run never take each other's titles.
+ * definitions written in one run never take each other's titles. Titles that differ only in letter
+ * case count as the same title, because many file systems would store them as one file.
  */
 #include "common/qxf/qxf_library_files.h"
 
@@ -27,6 +28,23 @@
   return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `title` with its capitals made small, for telling whether two titles name one file where the file
+// system ignores case. Covers A to Z and the accented Latin-1 letters; other text stays as it is.
+std::string FoldedTitle(std::string_view title) {
+  std::string folded(title);
+  unsigned char previous = 0;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, each 0x20 below its small letter. C3 97 is the
+    // multiplication sign, not a letter.
+    const bool latinCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || latinCapital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return;
@@ -36,6 +54,34 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
 }
+
+// The titles written so far in a run, looked up without regard to letter case. The caller's set
+// keeps each title as it was written; the folded copies serve the lookup only.
+class TitleClaims {
+ public:
+  explicit TitleClaims(std::set<std::string>& titles) : titles_(titles) {
+    for (const std::string& title : titles_) folded_.insert(FoldedTitle(title));
+  }
+
+  // `base` when it is free, otherwise `base` with the first free number from 2 up.
+  std::string FirstFree(const std::string& base) const {
+    const std::string foldedBase = FoldedTitle(base);
+    if (!folded_.contains(foldedBase)) return base;
+    // Folding leaves the space and the digits alone, so the number can follow the folded base.
+    int n = 2;
+    while (folded_.contains(foldedBase + " " + std::to_string(n))) ++n;
+    return base + " " + std::to_string(n);
+  }
+
+  void Claim(const std::string& title) {
+    titles_.insert(title);
+    folded_.insert(FoldedTitle(title));
+  }
+
+ private:
+  std::set<std::string>& titles_;
+  std::set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -94,18 +140,18 @@
                                                     const std::optional<std::string>& onlyMode,
                                                     std::set<std::string>& takenTitles) {
   std::vector<QxfWrittenModel> written;
+  TitleClaims claims(takenTitles);
   for (const QxfImportedMode& mode : imported.modes) {
     // A mode skipped on import has no model and writes nothing.
     if (!mode.model || (onlyMode && mode.modeName != *onlyMode)) continue;
     const std::string base = QxfModelFileTitle(imported.manufacturer, imported.model, mode.modeName);
-    std::string title = base;
-    // The first clash gets " 2": with "A - B (M)" taken, the next title is "A - B (M) 2", then "
-    // 3".
-    for (int n = 2; takenTitles.contains(title); ++n) title = base + " " + std::to_string(n);
+    // The first clash gets " 2": with "A - B (M)" taken, the next title is "A - B (M) 2", then
+    // "A - B (M) 3". Letter case makes no difference: "A - B (m)" would become "A - B (m) 2".
+    const std::string title = claims.FirstFree(base);
     const std::filesystem::path path = folder / (title + std::string(kFixtureLibraryExtension));
     if (Status saved = SaveFixtureLibrary(path, *mode.model); !saved.ok()) return Error{saved.message()};
     // The title is claimed only after its save succeeded.
-    takenTitles.insert(title);
+    claims.Claim(title);
     written.push_back(QxfWrittenModel{mode.modeName, path});
   }
   return written;
